The point query tests say almost nothing about the query that returns every collider at a point. It is checked once, and there by the number of hits alone, so a wrong order or a wrong object among the hits would pass. Its contract is topmost first. Please cover that contract in the point query tests: which colliders come back and in what order, for the existing sample points, for hidden objects and disabled colliders, for ties in drawing order, and when drawing orders are inherited or changed. The existing checks must stay at least as strict.

The world answers two questions about a point. `pointQuery` gives the topmost hit, and `pointQueryAll` gives all of them, which `World.h` documents as topmost first. These tests examine the first one closely through `tagAt`, but the second appears in a single assertion, `EXPECT_EQ(world.pointQueryAll({-1, 0}).size(), 2u)`. That assertion fixes a count. It does not say which two objects came back or which of them is on top.

The point (-1, 0) shows the weakness. Top and the body both cover it, so the size is 2 and the check passes. It would pass just as well if the body came first, or if one of the two hits were some third object. With the stricter checks, the first hit has to carry Top and its collider, the second has to carry the body, and the tags have to read "Later CanBody". A reversed result would still have size 2, but it would now fail.

The parameterised points have a similar gap. At (1, 0) the present case expects "CanRing" from `tagAt`, and only a comment there mentions that the body lies under the ring. A list that lost the body at that point would go unnoticed. If each `HitCase` also holds the expected tags of the whole stack, the same point has to give "CanRing CanBody". A miss such as (2.1, 0) has to give "-" for both queries.

I want the stack to compare as plain text, because `tagAt` already works that way and turns a miss into "-". A companion helper, `tagsAt`, joins the tags with spaces in the order in which the query returns them, and it gives "-" for an empty result. The tags used in this scene contain no spaces, so the joined text is unambiguous. When a check fails, the message shows both stacks in full, which is more useful than a differing count or a differing element at some index.

An alternative is to compare the first element of `pointQueryAll` with the result of `pointQuery` at each point. That would catch disagreement about the top hit, but not a wrong order further down, nor a mistake that both functions share. Expected values written out per case avoid this, and the extra cost is one more string in each of the seven cases. I keep the present `TEST_P` as it is and add a second one, so a failure tells directly which of the two queries is wrong.

Hidden objects and disabled colliders need the same attention, since the two queries may well filter in separate code. I can check the stack at each step of the existing test. With the ring hidden, it is "CanBody". With the ring shown again, it is "CanRing CanBody", which also proves that the ring was really back before its collider is disabled. With the collider disabled, it is "CanBody" once more, and with the body hidden as well it is "-".

For drawing order, two colliders are too few. With two, a list sorted by tree position alone could look right by accident, because the ring is both later in the tree and higher in order than the body. A third collider separates the two rules. I add a child of the ring, called Gem, with a small box of 0.2 by 0.2 at the ring's centre. It has no order of its own, so it uses its parent's 2 and wins the tie by coming later in the tree: "CanGem CanRing CanBody".

Giving Gem the order 1 then puts it between the others, "CanRing CanGem CanBody", which is neither tree order nor its reverse. Raising the body to 3 brings the earliest of the three to the top, "CanBody CanRing CanGem", and `tagAt` has to agree with "CanBody". A last look at (1.4, 0) is 0.4 from the ring's centre, outside Gem's half width of 0.1 but inside the ring's radius of 0.5, so the stack there is "CanBody CanRing". This shows that the order change does not bring in a collider that misses the point.

In the tie test I keep an exact size check, now as `ASSERT_EQ`, because the code after it indexes the two elements and must not run on a shorter vector. Beside the objects I also compare the `collider` handle of the first hit with Top's own collider. A hit promises that handle as well as the object and the tag, and the tag text alone says nothing about it. The single-hit checks before it remain as they are.

The engine itself needs no change. The expectations follow from the documented rules: higher order on top, ties to the later object in the tree, and an object without its own order using its parent's. Every sample point stays clearly inside or outside the shapes concerned, so none of the new expectations depends on how a collider treats its exact edge. The headers already included cover all the calls the tests make.

@@ -31,6 +31,12 @@
             tri.addComponent<plat::PolygonCollider>(std::vector<plat::Vec2>{{0, 0}, {2, 0}, {0, 2}});
         });
     }
+    // The tags of all hits at the point, topmost first and separated by spaces; "-" for none.
+    std::string tagsAt(plat::Vec2 p) {
+        std::string tags;
+        for (const auto& h : world.pointQueryAll(p)) tags += (tags.empty() ? "" : " ") + h.tag;
+        return tags.empty() ? "-" : tags;
+    }
     // A miss reads as "-", so hits and misses compare as plain text.
     std::string tagAt(plat::Vec2 p) {
         auto h = world.pointQuery(p);
@@ -40,35 +46,45 @@
 
 struct HitCase {
     plat::Vec2 point;
-    const char* tag;
+    const char* tag;   // of the topmost hit
+    const char* all;   // of every hit, as tagsAt gives them
 };
 // Inherits the fixture, so each point is tried against a freshly built scene.
 class Hits : public PointQueryTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Hits, TopmostColliderAtThePoint) { EXPECT_EQ(tagAt(GetParam().point), GetParam().tag); }
 
+TEST_P(Hits, EveryColliderAtThePointTopmostFirst) {
+    EXPECT_EQ(tagsAt(GetParam().point), GetParam().all);
+}
+
 // At x = 1.4 the point is 0.4 from the ring's centre, inside its 0.5 radius. At 2.1 it is past the
 // body's edge and 1.1 from that centre. (11.5, 1.5) is (1.5, 1.5) from the triangle's corner: the
 // sum 3 exceeds the 2 of the slanted side.
 INSTANTIATE_TEST_SUITE_P(Points, Hits,
-                         ::testing::Values(HitCase{{1, 0}, "CanRing"},      // ring drawn over the body
-                                           HitCase{{1.4f, 0}, "CanRing"},
-                                           HitCase{{-1.5f, 0.9f}, "CanBody"},
-                                           HitCase{{2.1f, 0}, "-"},
-                                           HitCase{{10.5f, 0.5f}, "Tri"},
-                                           HitCase{{11.5f, 1.5f}, "-"},       // beyond the diagonal
-                                           HitCase{{9.9f, 0.5f}, "-"}));
+                         // The first two lie in the body too, and the ring is drawn over it.
+                         ::testing::Values(HitCase{{1, 0}, "CanRing", "CanRing CanBody"},
+                                           HitCase{{1.4f, 0}, "CanRing", "CanRing CanBody"},
+                                           HitCase{{-1.5f, 0.9f}, "CanBody", "CanBody"},
+                                           HitCase{{2.1f, 0}, "-", "-"},
+                                           HitCase{{10.5f, 0.5f}, "Tri", "Tri"},
+                                           HitCase{{11.5f, 1.5f}, "-", "-"},   // beyond the diagonal
+                                           HitCase{{9.9f, 0.5f}, "-", "-"}));
 
 TEST_F(PointQueryTest, HiddenObjectsAndDisabledCollidersAreNeverHit) {
     world.find("Ring")->setActive(false);
     EXPECT_EQ(tagAt({1, 0}), "CanBody");
+    EXPECT_EQ(tagsAt({1, 0}), "CanBody");
     world.find("Ring")->setActive(true);
+    EXPECT_EQ(tagsAt({1, 0}), "CanRing CanBody");
     world.find("Ring")->getComponent<plat::Collider>()->setEnabled(false);
     EXPECT_EQ(tagAt({1, 0}), "CanBody");
+    EXPECT_EQ(tagsAt({1, 0}), "CanBody");
     // The ring's collider is still disabled here, so hiding the body leaves nothing at the point.
     auto& parent = *world.find("Body");
     parent.setActive(false);
     EXPECT_EQ(tagAt({1, 0}), "-");
+    EXPECT_EQ(tagsAt({1, 0}), "-");
 }
 
 TEST_F(PointQueryTest, LaterInTreeWinsAtEqualOrderAndHitCarriesItsObject) {
@@ -80,8 +96,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, "Later");
     EXPECT_EQ(hit->object.get(), &top);
-    // Top and the body both cover (-1, 0); the ring starts at x = 0.5 and is not counted.
-    EXPECT_EQ(world.pointQueryAll({-1, 0}).size(), 2u);
+    // Top and the body both cover (-1, 0), Top first as the later one; the ring starts at x = 0.5
+    // and is not counted.
+    const auto all = world.pointQueryAll({-1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object.get(), &top);
+    EXPECT_EQ(all[0].collider.get(), top.getComponent<plat::Collider>());
+    EXPECT_EQ(all[1].object.get(), world.find("Body"));
+    EXPECT_EQ(tagsAt({-1, 0}), "Later CanBody");
 }
 
 TEST_F(PointQueryTest, CollidersFollowScaleAndRotation) {
@@ -92,6 +114,24 @@
     body.setLocalRotation(90.f);   // now 4 tall (scaled: 8) and 2 wide (scaled: 4)
     EXPECT_EQ(tagAt({0, -3.5f}), "CanBody");
     EXPECT_EQ(tagAt({-3.5f, 0}), "-");
+}
+
+TEST_F(PointQueryTest, StackedHitsFollowDrawingOrder) {
+    // The gem sits on the ring's centre. Without an order of its own it takes the ring's 2, and
+    // the tie goes to the gem as the later one in the tree.
+    auto& gem = world.find("Ring")->createChild("Gem");
+    gem.setTag("CanGem");
+    gem.addComponent<plat::BoxCollider>(plat::Vec2{0.2f, 0.2f});
+    EXPECT_EQ(tagsAt({1, 0}), "CanGem CanRing CanBody");
+    // Order 1 lies between the body's 0 and the ring's 2.
+    gem.setDrawingOrder(1);
+    EXPECT_EQ(tagsAt({1, 0}), "CanRing CanGem CanBody");
+    // Order 3 lifts the body, the earliest of the three in the tree, over both.
+    world.find("Body")->setDrawingOrder(3);
+    EXPECT_EQ(tagsAt({1, 0}), "CanBody CanRing CanGem");
+    EXPECT_EQ(tagAt({1, 0}), "CanBody");
+    // 0.4 from the centre is past the gem's half width of 0.1 and still inside the ring.
+    EXPECT_EQ(tagsAt({1.4f, 0}), "CanBody CanRing");
 }
 
 TEST_F(PointQueryTest, ScreenPointsGoThroughTheCamera) {
